In the background with the sandy track, flowers and grass tufts come out on top of the sand. The plants are scattered over the full width of the picture and take no account of the track, so it looks overgrown in random spots and stops reading as a path. Flowers should stay entirely clear of the track and its darker border, and grass should not be rooted on either. Plants that already stand clear should keep their place, size and colour, and scenery without a track should look exactly as it does now.

The background fills the track twice, first as `grow(track, 3.0f)` in a darker colour and then as `track` with a sandy gradient. Right after that it calls `drawGrassTufts` and `drawFlowers`. Both functions pick each x as a random fraction of `kBgWidth`, and neither receives anything that describes the track. Painting is source over, so any plant whose random position falls on the track is drawn on top of the sand. The cause is missing information: the scatter functions cannot avoid an area they know nothing about.

The cheapest remedy would be to scatter the plants before filling the track, so that the sand covers them. I don't want that, because a flower on the boundary would then be sliced along the edge, with some petals showing and the others gone. A tuft rooted just in front of the track would also lose the tips that ought to overlap it. Leaving out the plants that don't fit gives a clean edge and keeps the painting order as it is.

The file's shapes already supply the test I need. A `Shape` returns a signed distance in pixels, negative inside and positive outside, so evaluating it at a plant's position says how much room there is. I add a small helper, `hasRoom`, which compares that distance with the plant's reach. Both scatter functions take an optional `bare` shape that defaults to `nullptr`. An empty `std::function` counts as no restriction, so calls that pass no shape paint exactly what they paint today.

The reach differs between the two plants. A flower's petals are circles of radius `r * 0.75f` centred `r` away from the middle, so the whole flower extends to 1.75 times `r`. For a tuft I only consider the roots: the outer blades start 2 px to either side and have a radius of 1.6 px, which makes 3.6 px. Blade tips may still lean over the sand, because a tuft standing in front of a path naturally overlaps it on screen. Demanding clearance for the full blade height would leave an unnaturally bald strip along the track.

Suppose a flower has `r` equal to 6, so its reach is 10.5 px. With a distance of -30 it lies well inside the track; today it is painted there, and afterwards it is skipped. With a distance of 8 its middle is on grass but its petals could touch the border, so it is skipped too. At 12 it is painted as before. A tuft at a distance of 2 is skipped, while one at 5 stays.

The position of the skip matters because the random numbers form one sequence. In `drawFlowers` the check has to come after `r` is computed, since that line calls `next()`; skipping earlier would shift the position and size of every later flower. In `drawGrassTufts` the position uses all the random numbers a tuft needs, so the check can follow it directly. Flower colours come from `i % 4`, and `i` still advances for a skipped flower, so the remaining colours don't change either. Retrying until a free spot turns up would preserve the number of plants, but it would move all the later ones and crowd the grass. I therefore let `count` mean the number of spots tried, and say so in the comments.

The border belongs to the track as far as the viewer is concerned, so the shape I pass is the grown one and not `track` itself. I give it the name `trackWithBorder` and use it both for the darker fill and for the two scatter calls. That way a later change to the border width also moves the limit for the plants.

A test should draw the background with the track and check that no petal colours appear on the sand or its border. It should also compare a background without a track byte for byte with its present output, which would catch a skip that disturbs the random sequence or a default that isn't neutral. Checking one flower just inside the limit and one just outside would pin down the comparison in `hasRoom`, where a distance equal to the reach still counts as enough.

@@ -129,9 +129,19 @@
   c.fill(cut(fence, moved(fence, Vec2(0, 4))), woodLight);
 }
 
+// Whether a plant at `p` that extends `reach` pixels around that point stays off the bare ground.
+// Distances are positive outside a shape, so bare(p) is the room the plant has. An empty `bare`
+// lets plants grow anywhere.
+bool hasRoom(const Shape& bare, Vec2 p, float reach) {
+  return !bare || bare(p) >= reach;
+}
+
 // Scatters flowers across the full width between y0 and y1, which must differ because their
-// difference is a divisor. The same seed gives the same picture on each run.
-void drawFlowers(Canvas& c, float y0, float y1, int count, unsigned seed) {
+// difference is a divisor. The same seed gives the same picture on each run. `count` is the number
+// of spots tried: a flower that would touch `bare` is left out and not placed elsewhere, so the
+// grass beside it doesn't get crowded.
+void drawFlowers(Canvas& c, float y0, float y1, int count, unsigned seed,
+                 const Shape& bare = nullptr) {
   const Color petals[] = {palette::kWhite, rgb(0xffe45c), rgb(0xff8fc0), rgb(0xc9a2ff)};
   unsigned s = seed;
   auto next = [&s] {
@@ -146,6 +156,10 @@
     // Flowers lower in the picture may grow larger, as if nearer: the radius is 4.5 at y0 and
     // between 4.5 and 7.5 at y1.
     const float r = 3.0f + next() * 3.0f * (p.y - y0) / (y1 - y0) + 1.5f;
+    // The petals are centred r from the middle and have a radius of 0.75 * r, so a flower reaches
+    // 1.75 * r. The check waits until all of this flower's random numbers are drawn; that way
+    // leaving it out doesn't move the flowers after it.
+    if (!hasRoom(bare, p, r * 1.75f)) continue;
     const Color col = petals[i % 4];
     for (int k = 0; k < 5; ++k) {
       const float a = static_cast<float>(k) * 2.0f * kPi / 5.0f;
@@ -156,7 +170,10 @@
   }
 }
 
-void drawGrassTufts(Canvas& c, float y0, float y1, int count, Color colour, unsigned seed) {
+// Scatters tufts of grass the same way. Only the roots have to stay off `bare`: the tips may lean
+// over it, as grass in front of a path does.
+void drawGrassTufts(Canvas& c, float y0, float y1, int count, Color colour, unsigned seed,
+                    const Shape& bare = nullptr) {
   unsigned s = seed;
   auto next = [&s] {
     s = s * 22695477u + 1u;
@@ -164,6 +181,8 @@
   };
   for (int i = 0; i < count; ++i) {
     const Vec2 p(next() * kBgWidth, y0 + next() * (y1 - y0));
+    // The outer blades are rooted 2 px to either side and have a radius of 1.6 px.
+    if (!hasRoom(bare, p, 3.6f)) continue;
     // Blade height grows from 8 px at y0 to 18 px at y1, for the same sense of depth as the
     // flowers. As there, y0 and y1 must differ.
     const float h = 8.0f + 10.0f * (p.y - y0) / (y1 - y0);
@@ -276,10 +295,13 @@
   // in the same order the polygon would cross itself.
   left.insert(left.end(), right.rbegin(), right.rend());
   const Shape track = polygon(left);
-  c.fill(grow(track, 3.0f), rgb(0xc9964f));
+  const Shape trackWithBorder = grow(track, 3.0f);
+  c.fill(trackWithBorder, rgb(0xc9964f));
   c.fill(track, verticalGradient(494.0f, rgb(0xf3dca6), 683.0f, rgb(0xe4b86f)));
-  drawGrassTufts(c, 590.0f, 680.0f, 60, rgb(0x3a8f26), 3u);
-  drawFlowers(c, 600.0f, 675.0f, 22, 5u);
+  // Nothing takes root on the sand or its border. Painting the plants before the track would hide
+  // them too, but would slice those at its edge in two.
+  drawGrassTufts(c, 590.0f, 680.0f, 60, rgb(0x3a8f26), 3u, trackWithBorder);
+  drawFlowers(c, 600.0f, 675.0f, 22, 5u, trackWithBorder);
   drawFence(
       c, 600.0f, 1044.0f, [&near](float x) { return near(x) + 40.0f; }, 120.0f, 84.0f);
   return c;
